When reading a text file from the game folder stops before the end, for example on a failing disk or a dropped network folder, `ReadTextLines` still reports success and hands over the part that arrived. The next save of that list or score table then replaces the full file with the shortened one, and the rest is lost. A file read only in part should count as not read, and the player should be told. A later save must not destroy a list or score file in that state: keep it beside the new one, or refuse the save.

`ReadTextLines` passes the result of `File.readAll()` straight through `DecodeText` and `SplitLines`, subtracts `Size` from `Left` and returns true. `readAll()` has no way to report failure in its return value: when the device gives up, it returns the bytes it has, possibly none. The present code never compares that number with `Size`, so a read that stops early looks exactly like a complete one.

For a list or a score table this is worse than a wrong display, because those files are written back. `core/StringList.cpp` and `scores/ScoreTable.cpp` both test the result of `ReadTextLines`, and both save through this module. With true returned, they have no reason to doubt the lines they hold. The next save is atomic, so it replaces the longer file cleanly with the shorter content.

Take a player's list of 3000 bytes whose read stops after 1200. Today `Lines` receives the lines found in those 1200 bytes, the last one probably cut in the middle, `Left` drops by 3000 and the result is true. Adding one name to the list and saving then leaves a file of little more than 1200 bytes, and the other 1800 are gone.

The decoding can make it worse. `DecodeText` reads valid UTF-8 as UTF-8 and anything else as Windows-1252. If the read stops inside a multi-byte character, the whole fragment is no longer valid UTF-8, so accents in the part that did arrive are garbled too.

The check I want is `Bytes.size() < Size`, made before anything is decoded. I prefer the byte count to `File.error()`, because a lower layer may deliver some bytes and then stop without setting an error, while the count shows the shortfall in either case. The comparison assumes that the handle is opened without newline translation. That is probably so, since `OpenPlainFile` also serves pictures and tunes, but it is worth confirming.

With the same 3000-byte list, the new code returns false, leaves `Lines` and `Left` untouched and tells the player that 1200 of 3000 bytes could be read. Leaving `Left` alone matters for the collection captions that share one budget, because a file that contributes no lines should not use up space meant for the others. An empty file has `Size` 0 and gets 0 bytes, so it still counts as read.

Returning false is not enough on its own. A caller that gets false probably carries on with an empty list or a default table, and its next save would then replace the full file with even less. The module therefore has to remember which files were read in part and consult that memory in `WriteTextFile`, which already refuses to save when a file too large to read is in the way.

I considered setting the file aside as soon as the read fails, which is the simplest choice and needs no memory. However, a dropped network folder may be back a second later, and the list would by then have been moved away for nothing. So the read only remembers the path, a later complete read forgets it, and the rename happens only when something is about to be saved over the file.

The memory is a small class, `TPartReads`, holding a set of absolute paths behind a mutex. Every successful read calls `Forget`, so even ordinary reads touch the set. I do not want its safety to depend on which thread a panel reads its captions from, and a mutex costs next to nothing beside a file read. The lock is held only for the set operation, never while a message box is open.

`SetAside` already does the rename, but it has `.too-large-` built into the name, which would be untrue here. I give it a `Mark` argument: the existing call passes `too-large` and yields the same names as before, and the new one passes `unreadable`. The list above would become something like its own name followed by `.unreadable-20250101-101500`. `SetAside` also forgets the path once the rename succeeds, whichever reason led to it.

`IsSetAsideWhenTooLarge` answers exactly the question I need, namely whether the kind is `List` or `Scores`, but its name ties it to size. I rename it to `IsSetAsideWhenNotRead` and leave the condition as it is. If a file of another kind is ever saved after a partial read, it is not moved, and the save is refused with a reason, so it is not overwritten either.

The notices follow the existing pattern. A partly read caption or description file is reported through `TellPlayerOnce` under a topic for its kind, so a failing disk does not open a box at every click. A list or score file gets a topic of its own, since each one matters to the player. When a file has been set aside, a plain `MessageBox` gives its new name. These are new translatable texts, so the translations probably need an update as well.

There are a few cases around the save. If the remembered file no longer exists, there is nothing to protect, so `WriteTextFile` checks `QFileInfo(FileName).exists()` and saves normally. If the rename fails, the save returns false, `Reason` says that a file that could not be read whole is in the way, and the path stays remembered, so the next attempt tries again. After a successful `commit()`, `WriteFileAtomically` forgets the path, because the file there is now one the game wrote in full. Without that, a direct call to it would leave a stale entry, and a good file would be set aside later.

A test needs a way to make a read end early, which the fault tests may already have for other files. It should pin down that `ReadTextLines` returns false with `Lines` and `Left` unchanged, that a following `WriteTextLines` leaves both the new file and an `.unreadable-` file with the old bytes, and that a complete read in between makes the save an ordinary one again. The refusal when the rename fails deserves a case too, checking that the old file is still in place and that `Reason` is filled.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 
 QStringList SplitLines(const QString& Text) {
     QStringList Lines;
@@ -77,7 +79,9 @@
     return QString();
 }
 
-bool IsSetAsideWhenTooLarge(TTextKind Kind) {
+// Lists and scores are saved again, so one that was not read (too large, or
+// read only in part) has to leave its name to the next save.
+bool IsSetAsideWhenNotRead(TTextKind Kind) {
     return Kind == TTextKind::List || Kind == TTextKind::Scores;
 }
 
@@ -85,14 +89,50 @@
     return QString::number(MaxTextFileBytes(Kind) / (1024 * 1024));
 }
 
-// Renames FileName to a name of its own beside it; empty when it cannot.
-QString SetAside(const QString& FileName) {
+// The files whose last read stopped before their end. Nobody knows all they
+// hold, so a save must not simply replace them. A later read that gets to
+// the end, or a new file in their place, takes them out again.
+class TPartReads {
+public:
+    void Remember(const QString& FileName) {
+        const QMutexLocker Lock(&FMutex);
+        FPaths.insert(PathOf(FileName));
+    }
+    void Forget(const QString& FileName) {
+        const QMutexLocker Lock(&FMutex);
+        FPaths.remove(PathOf(FileName));
+    }
+    bool Contains(const QString& FileName) const {
+        const QMutexLocker Lock(&FMutex);
+        return FPaths.contains(PathOf(FileName));
+    }
+
+private:
+    static QString PathOf(const QString& FileName) {
+        return QFileInfo(FileName).absoluteFilePath();
+    }
+
+    mutable QMutex FMutex;
+    QSet<QString> FPaths;
+};
+
+TPartReads& PartReads() {
+    static TPartReads Reads;
+    return Reads;
+}
+
+// Renames FileName to a name of its own beside it, in which Mark says why;
+// empty when it cannot.
+QString SetAside(const QString& FileName, const QString& Mark) {
     const QString Stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString Aside = FileName + QStringLiteral(".too-large-") + Stamp;
+    const QString Stem = FileName + QLatin1Char('.') + Mark + QLatin1Char('-') + Stamp;
+    QString Aside = Stem;
     for (int N = 2; QFileInfo(Aside).exists() || QFileInfo(Aside).isSymLink(); ++N)
-        Aside = FileName + QStringLiteral(".too-large-") + Stamp + QLatin1Char('-') +
-                QString::number(N);
-    return QFile::rename(FileName, Aside) ? Aside : QString();
+        Aside = Stem + QLatin1Char('-') + QString::number(N);
+    if (!QFile::rename(FileName, Aside))
+        return QString();
+    PartReads().Forget(FileName);
+    return Aside;
 }
 
 // The file could not be read for its size: the player is told, and a list
@@ -100,7 +140,7 @@
 // still in the way.
 bool HandleTooLarge(const QString& FileName, TTextKind Kind) {
     const QString Shown = QDir::toNativeSeparators(FileName);
-    if (!IsSetAsideWhenTooLarge(Kind)) {
+    if (!IsSetAsideWhenNotRead(Kind)) {
         TellPlayerOnce(QStringLiteral("too large: ") + KindName(Kind),
                        QCoreApplication::translate(
                            "TextFile", "%1 is larger than any file of %2 can be (over %3 MB) and "
@@ -108,7 +148,7 @@
                            .arg(Shown, KindName(Kind), Megabytes(Kind)));
         return false;
     }
-    const QString Aside = SetAside(FileName);
+    const QString Aside = SetAside(FileName, QStringLiteral("too-large"));
     if (Aside.isEmpty()) {
         TellPlayerOnce(QStringLiteral("too large, kept: ") + FileName,
                        QCoreApplication::translate(
@@ -137,6 +177,49 @@
                        .arg(QDir::toNativeSeparators(FileName), KindName(Kind), Megabytes(Kind)));
 }
 
+// The read stopped after Read of Size bytes: the player is told, once a run
+// for all captions or descriptions, and for each list or score file.
+void TellReadInPart(const QString& FileName, TTextKind Kind, qint64 Read, qint64 Size) {
+    const QString Shown = QDir::toNativeSeparators(FileName);
+    if (!IsSetAsideWhenNotRead(Kind)) {
+        TellPlayerOnce(QStringLiteral("read in part: ") + KindName(Kind),
+                       QCoreApplication::translate(
+                           "TextFile", "%1 could not be read to its end (%2 of %3 bytes) and is "
+                                       "not used. Other such files are skipped too.")
+                           .arg(Shown, QString::number(Read), QString::number(Size)));
+        return;
+    }
+    TellPlayerOnce(QStringLiteral("read in part, kept: ") + FileName,
+                   QCoreApplication::translate(
+                       "TextFile", "%1 could not be read to its end (%2 of %3 bytes) and is not "
+                                   "used. It will be set aside before a new one is saved.")
+                       .arg(Shown, QString::number(Read), QString::number(Size)));
+}
+
+// A save is about to replace a file that was read only in part: a list or
+// score file is moved out of the way and the player told where. False when
+// the file is still in the way.
+bool HandleReadInPart(const QString& FileName, TTextKind Kind) {
+    const QString Shown = QDir::toNativeSeparators(FileName);
+    const QString Aside = IsSetAsideWhenNotRead(Kind)
+                              ? SetAside(FileName, QStringLiteral("unreadable"))
+                              : QString();
+    if (Aside.isEmpty()) {
+        TellPlayerOnce(QStringLiteral("read in part, in the way: ") + FileName,
+                       QCoreApplication::translate(
+                           "TextFile", "%1 could not be read to its end and is still in its "
+                                       "place, so nothing is saved over it.")
+                           .arg(Shown));
+        return false;
+    }
+    MessageBox(QCoreApplication::translate(
+                   "TextFile", "%1 could not be read to its end and has been set aside as %2. "
+                               "A new one is started.")
+                   .arg(Shown, QDir::toNativeSeparators(Aside)),
+               QCoreApplication::applicationName(), MB_OK);
+    return true;
+}
+
 bool IsPlainFileLargerThan(const QString& FileName, qint64 Bytes) {
     const QFileInfo Info(FileName);
     return !Info.isSymLink() && Info.isFile() && Info.size() > Bytes;
@@ -165,7 +248,18 @@
         TellTooLargeTogether(FileName, Kind);
         return false;
     }
-    Lines = SplitLines(DecodeText(File.readAll()));
+    // A failing disk or a lost network folder ends the read early, and
+    // readAll only shows it by returning fewer bytes. Part of a file counts
+    // as not read: saved again, it would lose the rest for good.
+    const QByteArray Bytes = File.readAll();
+    if (Bytes.size() < Size) {
+        File.close();
+        PartReads().Remember(FileName);
+        TellReadInPart(FileName, Kind, Bytes.size(), Size);
+        return false;
+    }
+    PartReads().Forget(FileName);
+    Lines = SplitLines(DecodeText(Bytes));
     Left -= Size;
     return true;
 }
@@ -191,6 +285,8 @@
     }
     if (!File.commit())
         return Fail(File.errorString());
+    // Whatever was read in part under this name is replaced by a whole file.
+    PartReads().Forget(FileName);
     return true;
 }
 
@@ -202,6 +298,12 @@
             *Reason = QStringLiteral("a file too large to read is in the way");
         return false;
     }
+    if (PartReads().Contains(FileName) && QFileInfo(FileName).exists() &&
+        !HandleReadInPart(FileName, Kind)) {
+        if (Reason)
+            *Reason = QStringLiteral("a file that could not be read whole is in the way");
+        return false;
+    }
     return WriteFileAtomically(FileName, Bytes, Reason);
 }
 
